The run loop tests count schedule, cancel, perform and timer calls, but they ignore most of what those callbacks receive and could observe. A loop that scheduled a source before it joined its mode, named the wrong mode to schedule, or handed a timer callback the wrong timer would still pass. Please make the tests check the loop, mode and timer that the callbacks are given, and the loop's waiting flag and current object while they run. Also cover a stop requested from a source's perform, and sources and timers that leave one of several modes.

The helpers at the top of this file decide what most tests can see of the run loop. At present recordSchedule increments schedules and leaves its loop and mode parameters unnamed. recordCancel keeps the mode name but also leaves the loop unnamed. timerFired leaves its timer parameter unnamed. A test built on these helpers can therefore say how often something was called, but for schedule and for timers it cannot say what the call was about.

That matters because the library headers promise more than counts. The source context documents schedule as called after joining a mode and cancel as called before leaving one. LUMRunLoopIsWaiting is documented as true only while the loop waits, and _LUMRunLoopGetCurrentObject as the object being handled right now. These promises concern the moment of the call, so only code running inside the callback can check them.

A concrete case is the test that adds a source to "first mode" and then to "second mode" and invalidates it. Today schedules ends at 2 for that source, and it would also be 2 if both schedule calls had named "second mode". With the names kept in scheduleModes, the vector has to be "first mode", "second mode", and a wrong or swapped name fails the comparison. The existing cancelModes check already works this way in the other direction, so I extend a pattern the file has.

For the timing promise I let both schedule and cancel ask LUMRunLoopContainsSource whether the source is in the named mode at that moment. If schedule ran before the join, the answer would be false and misplacedCalls would become 1. The same helper compares the loop argument with LUMRunLoopGetCurrent. Sharing one small function keeps the two callbacks under the same rule, which is right because the source must be a member during both calls.

The callbacks need to know their own source to ask that question. The info pointer is the Recorder, so the simplest link is a source field that NewSource fills in once LUMRunLoopSourceCreate returns. Creation itself does not schedule anything, since the source joins a mode only through a later add, so the field is set before any schedule call can read it. I store it without a reference, because an extra retain would disturb the retain counts that tests assert.

I considered putting EXPECT macros directly into the callbacks. That would make every test that uses a Recorder assert the extra conditions, including those that run their body in a child and compare its output. Counting violations in misplacedCalls, strayPerforms and strayFires keeps the callbacks quiet, and each test states explicitly which promise it checks.

During a perform, two facts should hold: the loop is not waiting, and the current object is the source being performed. recordPerform checks both and increments strayPerforms when either fails. timerFired does the same with the timer it was handed and also keeps that timer in lastFired. Comparing lastFired with the timer the test created matters, because a comparison with the current object alone would pass if both were wrong in the same way.

The test for these facts uses one source and one timer in the default mode. The source has order -1 and is signalled before the run, while the timer is due after 0.05 s with order 0. The lower order makes the source go first even when a slow machine lets the timer come due early. The second run normally has to wait for the timer, so its callback also shows that the waiting flag was cleared after a wait. Afterwards the flag has to be false and the current object null.

Stopping from inside a perform needs a switch on Recorder like the one TimerLog already has. The header says a stop takes effect at the end of the current pass, and a pass handles at most one object. With two signalled sources, a stopper of order 0 and another of order 1, a 5.0 s run must return kLUMRunLoopRunResultStopped with only "stopper" in gEvents. The other source must stay pending, and a following pass with returnAfterSourceHandled set must perform it and return kLUMRunLoopRunResultHandledObject.

I pass false for returnAfterSourceHandled in the run that is stopped. With true, two reasons to return would apply at the end of the same pass, and the header does not say which result wins. A test should not fix an answer that the interface leaves open. For the same reason I use a 5.0 s limit rather than zero seconds, so that an expired time cannot compete with the stop.

Leaving one mode out of several is the other half of the cancel contract. The new source test adds to "kept mode" and "left mode", removes from the latter, and expects exactly one cancel, naming "left mode". The source stays valid with a retain count of 2, one for the caller and one for the kept mode. Adding it to "left mode" again must schedule it again, and the final invalidation must then cancel "left mode" before "kept mode", because the header promises last scheduled first.

Timers have no schedule or cancel callback in their context, so I check their membership through retain counts and actual runs. An overdue repeating timer goes into the default mode twice and into a second mode once, which gives 3 references rather than 4. After it is removed from the default mode, running that mode finishes without a firing, while running the other mode fires it once. The interval of 10.0 s keeps the timer valid and not due again during the test.

Both membership tests create modes of their own, and a mode once made stays in the loop. I run their bodies through PassesInChild, which the support header describes for exactly this kind of lasting change. Failures inside are still reported, and the suite can still run as one process. The two other new tests use only the default mode and invalidate their sources, so they can run directly.

The opening comment of the helper namespace says that the callbacks only count calls and append names. This stops being an accurate summary once they inspect the loop and can stop it, so it has to be reworded. The existing checks all remain, and nothing in the library has to change. The new expectations rest on the headers' documented behaviour, and I keep clear of points the headers leave unsaid, such as which mode name a wildcard add reports.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives the run loop through its public calls and a few private fields. Sources and timers are
-// built with callbacks that only count calls and append their names to gEvents. Each test adds
+// built with callbacks that count their calls, note those that arrive out of place and can stop
+// the loop. Performs and firings also append their names to gEvents. Each test adds
 // them to modes, signals them and runs short or zero-second passes, so the order and number of
 // handled objects can be read back exactly. Bodies that would leave lasting state or end the
 // process run in a child through the support helpers. The lumtest_ hooks count select() calls,
@@ -31,7 +32,16 @@
     int schedules = 0;
     int cancels = 0;
     int releases = 0;
+    std::vector<std::string> scheduleModes;
     std::vector<std::string> cancelModes;
+    // Set by NewSource, without a reference, so that the callbacks can ask about their own source.
+    LUMRunLoopSourceRef source = nullptr;
+    // With stopLoop set, the perform also stops the current loop.
+    bool stopLoop = false;
+    // Schedule and cancel calls that named another loop, or a mode the source was not in.
+    int misplacedCalls = 0;
+    // Performs that found the loop waiting, or an object other than their source being handled.
+    int strayPerforms = 0;
 };
 
 // Counts the perform and appends the name to gEvents, so a test can read the order in which a pass
@@ -41,15 +51,31 @@
     auto *r = static_cast<Recorder *>(info);
     r->performs++;
     gEvents.push_back(r->name);
-}
-void recordSchedule(void *info, LUMRunLoopRef, LUMStringRef) { static_cast<Recorder *>(info)->schedules++; }
+    LUMRunLoopRef rl = LUMRunLoopGetCurrent();
+    if (LUMRunLoopIsWaiting(rl) || _LUMRunLoopGetCurrentObject() != r->source) r->strayPerforms++;
+    if (r->stopLoop) LUMRunLoopStop(rl);
+}
+// Schedule comes after the source joined the mode and cancel before it leaves, so during both
+// calls the source has to be in the mode that the call names.
+void checkMembership(Recorder *r, LUMRunLoopRef rl, LUMStringRef mode)
+{
+    if (rl != LUMRunLoopGetCurrent() || !LUMRunLoopContainsSource(rl, r->source, mode)) r->misplacedCalls++;
+}
+void recordSchedule(void *info, LUMRunLoopRef rl, LUMStringRef mode)
+{
+    auto *r = static_cast<Recorder *>(info);
+    r->schedules++;
+    r->scheduleModes.push_back(Text(mode));
+    checkMembership(r, rl, mode);
+}
 // Keeps each cancelling mode's name, so a test can check the order in which invalidation leaves
 // the modes.
-void recordCancel(void *info, LUMRunLoopRef, LUMStringRef mode)
+void recordCancel(void *info, LUMRunLoopRef rl, LUMStringRef mode)
 {
     auto *r = static_cast<Recorder *>(info);
     r->cancels++;
     r->cancelModes.push_back(Text(mode));
+    checkMembership(r, rl, mode);
 }
 // The release callback receives a const pointer, so the const is cast away to bump the counter on
 // the caller's mutable Recorder.
@@ -62,7 +88,8 @@
 {
     LUMRunLoopSourceContext context = {version, recorder, nullptr, recordRelease, nullptr, nullptr, nullptr,
                                        recordSchedule, recordCancel, recordPerform};
-    return LUMRunLoopSourceCreate(nullptr, order, &context);
+    recorder->source = LUMRunLoopSourceCreate(nullptr, order, &context);
+    return recorder->source;
 }
 
 // Timer counterpart of Recorder. With stopLoop set, the firing also stops the current loop, which
@@ -72,12 +99,17 @@
     std::string name;
     int fires = 0;
     bool stopLoop = false;
+    LUMRunLoopTimerRef lastFired = nullptr; // the timer handed to the last firing, not retained
+    // Firings that found the loop waiting, or an object other than their timer being handled.
+    int strayFires = 0;
 };
 
-void timerFired(LUMRunLoopTimerRef, void *info)
+void timerFired(LUMRunLoopTimerRef timer, void *info)
 {
     auto *log = static_cast<TimerLog *>(info);
     log->fires++;
+    log->lastFired = timer;
+    if (LUMRunLoopIsWaiting(LUMRunLoopGetCurrent()) || _LUMRunLoopGetCurrentObject() != timer) log->strayFires++;
     gEvents.push_back(log->name);
     if (log->stopLoop) LUMRunLoopStop(LUMRunLoopGetCurrent());
 }
@@ -336,6 +368,56 @@
     EXPECT_EQ(LUMRunLoopRunInMode(kLUMRunLoopDefaultMode, 0.0, false), kLUMRunLoopRunResultTimedOut);
     LUMRunLoopSourceInvalidate(s);
     LUMRelease(s);
+}
+
+TEST(LUMRunLoop, StopFromAPerformLeavesTheOtherSourcePending)
+{
+    gEvents.clear();
+    Recorder stopper("stopper"), pending("pending");
+    stopper.stopLoop = true;
+    LUMRunLoopSourceRef sStopper = NewSource(&stopper, 0), sPending = NewSource(&pending, 1);
+    for (LUMRunLoopSourceRef s : {sStopper, sPending}) {
+        LUMRunLoopAddSource(RL(), s, kLUMRunLoopDefaultMode);
+        LUMRunLoopSourceSignal(s);
+    }
+    // The stopper goes first by its order. Its stop ends the run with that pass, so the other
+    // source is not reached although it is signalled and time is left.
+    EXPECT_EQ(LUMRunLoopRunInMode(kLUMRunLoopDefaultMode, 5.0, false), kLUMRunLoopRunResultStopped);
+    EXPECT_EQ(gEvents, std::vector<std::string>{"stopper"});
+    // The signal outlives the stopped run, and the next run takes it.
+    EXPECT_EQ(LUMRunLoopRunInMode(kLUMRunLoopDefaultMode, 0.0, true), kLUMRunLoopRunResultHandledObject);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"stopper", "pending"}));
+    for (LUMRunLoopSourceRef s : {sStopper, sPending}) {
+        LUMRunLoopSourceInvalidate(s);
+        LUMRelease(s);
+    }
+}
+
+TEST(LUMRunLoop, CallbacksSeeTheirOwnObjectAndALoopThatIsNotWaiting)
+{
+    Recorder source("source");
+    TimerLog log("timer");
+    // Order -1 puts the source first even if the timer is due by the first pass.
+    LUMRunLoopSourceRef s = NewSource(&source, -1);
+    LUMRunLoopTimerRef t = NewTimer(&log, 0.05, 0.0);
+    LUMRunLoopAddSource(RL(), s, kLUMRunLoopDefaultMode);
+    LUMRunLoopAddTimer(RL(), t, kLUMRunLoopDefaultMode);
+    LUMRunLoopSourceSignal(s);
+    EXPECT_EQ(LUMRunLoopRunInMode(kLUMRunLoopDefaultMode, 5.0, true), kLUMRunLoopRunResultHandledObject);
+    EXPECT_EQ(source.performs, 1);
+    EXPECT_EQ(source.strayPerforms, 0);
+    // The second run normally waits for the timer, so the waiting flag has to be cleared again
+    // before the callback.
+    EXPECT_EQ(LUMRunLoopRunInMode(kLUMRunLoopDefaultMode, 5.0, true), kLUMRunLoopRunResultHandledObject);
+    EXPECT_EQ(log.fires, 1);
+    EXPECT_EQ(log.lastFired, t);
+    EXPECT_EQ(log.strayFires, 0);
+    // Outside a run nothing is being handled or waited for.
+    EXPECT_FALSE(LUMRunLoopIsWaiting(RL()));
+    EXPECT_EQ(_LUMRunLoopGetCurrentObject(), nullptr);
+    LUMRunLoopSourceInvalidate(s);
+    LUMRelease(s);
+    LUMRelease(t);
 }
 
 TEST(LUMRunLoop, CommonModesRunInTheDefaultModeWithoutBeingCopied)
@@ -592,10 +674,39 @@
     EXPECT_EQ(r.cancels, 2);
     // Invalidation cancels the modes in reverse order of addition.
     EXPECT_EQ(r.cancelModes, (std::vector<std::string>{"second mode", "first mode"}));
+    // Schedule named the modes in the order of the adds, and the source was in the named mode
+    // during all four calls.
+    EXPECT_EQ(r.scheduleModes, (std::vector<std::string>{"first mode", "second mode"}));
+    EXPECT_EQ(r.misplacedCalls, 0);
     EXPECT_FALSE(LUMRunLoopSourceIsValid(s));
     // Invalidation also drops each mode's reference, so only the caller's is left.
     EXPECT_EQ(LUMGetRetainCount(s), 1);
     LUMRelease(s);
+}
+
+TEST(LUMRunLoopSource, RemovalCancelsOnlyTheModeThatIsLeft)
+{
+    EXPECT_TRUE(PassesInChild([] { // both modes stay made
+        Recorder r("r");
+        LUMRunLoopSourceRef s = NewSource(&r, 0);
+        LUMStringRef kept = LUMSTR("kept mode");
+        LUMStringRef left = LUMSTR("left mode");
+        LUMRunLoopAddSource(RL(), s, kept);
+        LUMRunLoopAddSource(RL(), s, left);
+        LUMRunLoopRemoveSource(RL(), s, left);
+        EXPECT_EQ(r.cancelModes, std::vector<std::string>{"left mode"});
+        EXPECT_FALSE(LUMRunLoopContainsSource(RL(), s, left));
+        EXPECT_TRUE(LUMRunLoopContainsSource(RL(), s, kept));
+        EXPECT_EQ(LUMGetRetainCount(s), 2);
+        // Removal is not final: the source is still valid, and a new add schedules it again.
+        EXPECT_TRUE(LUMRunLoopSourceIsValid(s));
+        LUMRunLoopAddSource(RL(), s, left);
+        EXPECT_EQ(r.scheduleModes, (std::vector<std::string>{"kept mode", "left mode", "left mode"}));
+        LUMRunLoopSourceInvalidate(s);
+        EXPECT_EQ(r.cancelModes, (std::vector<std::string>{"left mode", "left mode", "kept mode"}));
+        EXPECT_EQ(r.misplacedCalls, 0);
+        LUMRelease(s);
+    }));
 }
 
 TEST(LUMRunLoopSource, InvalidatedBeforeThePassIsNotPerformed)
@@ -725,6 +836,35 @@
     EXPECT_EQ(result.err, "\n\nWARNING: Reinitializing LUMMachTime values...\n\n");
 }
 
+TEST(LUMRunLoopTimer, RemovedTimerFiresOnlyInTheModeItKeeps)
+{
+    EXPECT_TRUE(PassesInChild([] { // the second mode stays made
+        TimerLog log("t");
+        // Overdue, and with an interval long enough that it is not due a second time.
+        LUMRunLoopTimerRef timer = NewTimer(&log, -1.0, 10.0);
+        LUMStringRef kept = LUMSTR("kept mode");
+        LUMRunLoopAddTimer(RL(), timer, kLUMRunLoopDefaultMode);
+        LUMRunLoopAddTimer(RL(), timer, kLUMRunLoopDefaultMode); // no second reference
+        LUMRunLoopAddTimer(RL(), timer, kept);
+        EXPECT_EQ(LUMGetRetainCount(timer), 3);
+        LUMRunLoopRemoveTimer(RL(), timer, kLUMRunLoopDefaultMode);
+        EXPECT_EQ(LUMGetRetainCount(timer), 2);
+        EXPECT_FALSE(LUMRunLoopContainsTimer(RL(), timer, kLUMRunLoopDefaultMode));
+        EXPECT_TRUE(LUMRunLoopContainsTimer(RL(), timer, kept));
+        EXPECT_TRUE(LUMRunLoopTimerIsValid(timer));
+        // The default mode is empty again, so the overdue timer does not fire there.
+        EXPECT_EQ(LUMRunLoopRunInMode(kLUMRunLoopDefaultMode, 1.0, false), kLUMRunLoopRunResultFinished);
+        EXPECT_EQ(log.fires, 0);
+        EXPECT_EQ(LUMRunLoopRunInMode(kept, 0.0, true), kLUMRunLoopRunResultHandledObject);
+        EXPECT_EQ(log.fires, 1);
+        EXPECT_EQ(log.lastFired, timer);
+        EXPECT_EQ(log.strayFires, 0);
+        LUMRunLoopTimerInvalidate(timer);
+        EXPECT_EQ(LUMGetRetainCount(timer), 1);
+        LUMRelease(timer);
+    }));
+}
+
 TEST(LUMRunLoopTimer, RepeatingTimerKeepsFiring)
 {
     TimerLog log("tick");
